When something goes wrong with the play list, there is nothing to diagnose it from. A failed album load names the file but not the reason, although the reader supplies one. Several different refusals show the same box, and a declined clear or a move that cannot happen leaves no trace. Please have the play list panel write diagnostics for adding, clearing, saving, loading, removing and moving, including why each request was turned down. Failed album reads and writes should appear by default; the rest should stay quiet until asked for. Box texts and list behaviour must not change.

The clearest gap is in `load_list`. `read_album` returns an `AlbumLines`, and when `ok` is false its `error` says why reading stopped. The present code checks `album.ok`, shows `kAlbumNotReadMessage` with the target file, and drops `album.error` altogether. A missing file, a refused permission and a line too long to be a name therefore all look the same, both to the user and to whoever investigates afterwards.

`save_list` treats the matching failure better, because `with_reason` puts the reason in the box. Once that box is closed, though, nothing remains of it. A successful save does not record how many entries went into the file either, which matters because the album takes only the entries in use while List1 may show more rows than that.

The refusals in `add_list` are ambiguous in another way. `kSelectFileMessage` is told when `target_file` is empty, and again when a target exists but `File1` has no selected name. `kListFullMessage` is told when `list_count` has reached `list_capacity`, and again if `add_entry` itself returns false. Each pair has two causes behind one text, so a description of the box does not tell which check fired.

Other paths say nothing at all. `clear_list_asked` does nothing both when the list is not in use and when the user declines. `remove_selected` and `move_selected` return without a word when `can_remove` or `can_move` is false. These are correct outcomes, but from outside they cannot be told apart from a button that is not connected.

I use a `QLoggingCategory`, since the file already depends on Qt and the category gives filtering for free. It is named `ravufiler.playlist` and gets `QtWarningMsg` as its threshold. Debug messages are then off by default, warnings are on, and a rule such as `ravufiler.playlist.debug=true` turns on the detail. Plain `qDebug` calls would print on every click and could not be switched off for this panel alone.

The obvious alternative for the load failure is to pass the reason through `with_reason` into the box, as saving does. That changes a text the user sees, and tests with scripted dialogs probably compare that text exactly. The purpose here is diagnosis, so I leave the box alone and send the reason to the log. Whether the box should also show it is a separate decision about the interface.

For the refusals I want the log line and the box to stay together, so a small file-local function, `refuse`, writes the cause and then calls `tell` with the same message as before. It writes first because the box is modal: a line written afterwards would carry the time at which the user closed it. The function takes an optional subject, which is the target path, the offending name or the chosen path where one helps, and leaves it out when it is empty.

Take an add with `target_file` set to `/music/a.rav` and nothing selected in `File1`. Today the user gets `kSelectFileMessage`, exactly as with no target at all. With the new code the box is the same, but the debug output reads `add: nothing is selected in the file list, the target is "/music/a.rav"`. With an empty target it reads `add: no target file`, so the two cases separate at once.

Now take a load of `/music/best.alb` that fails after three names. Today the three names stay in List1 and the box names the file. With the new code both still hold, and a warning says that reading `"/music/best.alb"` stopped after 3 entries, followed by the text in `album.error.reason`. The count shows how far the reader got, which helps to tell a file that never opened from one with a bad line further down.

A successful load has a subtler case. `read_album` is given `list_capacity` as its limit, so a longer album is cut there without any sign. I cannot conclude from a full list that names were left out, because an album may hold exactly that many. The debug line therefore gives the number loaded beside the capacity and claims nothing more; when the two are equal, the reader knows to look at the file itself.

Saving follows the same pattern. Success logs the size of `entries_in_use` beside the row count of List1, and failure logs a warning with the path and the reason. In `ask_album_path` I log a dialog that returns no path as cancelled or failed, because an empty optional covers both and the caller cannot know which. A path without a file name and the answer to the overwrite question are logged too, so a save that goes round the dialog several times can be followed.

For removing and moving I log the request in the function that receives it and the outcome in `apply`, which all three share. The outcome is `edit.moved_to`, `edit.selected` and the resulting row count. Removing row 1 of three rows, for instance, gives a `moved_to` of 0, -1, 1. I read `selected_rows` into a local, after the check in `remove_selected` and before it in `move_selected`, so the logged rows are the same ones handed to `remove_entries` or `move_entries`. The early returns keep the conditions as they are, only inverted.

Names and paths go through `QDebug` as `QString`, which quotes them and escapes control characters. A name refused by `is_listable_name` because of a line break thus stays on one log line. The stream operands are evaluated only when the level is enabled, so building the entry list for the save message costs nothing in normal use. The output does contain local file paths, as the boxes already do, and it goes wherever Qt's message handler sends it.

A test should install a message handler, make an album unreadable, and check that one warning carries the path and the reason while the box text stays exactly as it is now. With the debug level enabled, a second test can provoke both causes of `kSelectFileMessage` and check that the logged causes differ. It is also worth pinning that, at the default level, a declined clear and an ordinary add write nothing. The existing checks on rows, `m_edited` calls and boxes should hold unchanged, since none of the new statements alters the state of the list.

@@ -10,10 +10,28 @@
 #include "play_list_view.h"
 #include "window_messages.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+// Failures are logged by default; the rule "ravufiler.playlist.debug=true" (QT_LOGGING_RULES)
+// shows the other steps too.
+Q_LOGGING_CATEGORY(play_list_log, "ravufiler.playlist", QtWarningMsg)
+
+// Tells the user that nothing is done. Some causes share one text, so the log names the cause
+// (and what it is about, where given), before the box holds things up.
+void refuse(const WindowDialogs& dialogs, const QString& message, const char* cause,
+            const QString& subject = QString())
+{
+    if (subject.isEmpty())
+        qCDebug(play_list_log) << cause;
+    else
+        qCDebug(play_list_log) << cause << subject;
+    dialogs.tell(message);
+}
+
 const QString kSaveTitle = QStringLiteral("アルバムファイルの保存");
 const QString kSaveFilter = QStringLiteral("RavuFilerアルバムファイル (*.alb)|*.alb");
 const QString kAlbumExtension = QStringLiteral(".alb");
@@ -41,36 +59,40 @@
 {
     AppState& s = m_state;
     if (s.target_file.isEmpty()) {
-        m_dialogs.tell(kSelectFileMessage);
+        refuse(m_dialogs, kSelectFileMessage, "add: no target file");
         return;
     }
     if (s.play_list.list_count >= s.play_list.list_capacity) {
-        m_dialogs.tell(kListFullMessage);
+        refuse(m_dialogs, kListFullMessage, "add: the list count has reached the capacity");
         return;
     }
     // The name comes from the file list; after a folder change nothing is selected there
     // although the target still names a file, and an empty entry would end the list.
     const QString name = m_controls.File1->selected_name();
     if (name.isEmpty()) {
-        m_dialogs.tell(kSelectFileMessage);
+        refuse(m_dialogs, kSelectFileMessage, "add: nothing is selected in the file list, the target is",
+               s.target_file);
         return;
     }
     if (!is_listable_name(name)) {
-        m_dialogs.tell(kNameWithLineBreakMessage);
+        refuse(m_dialogs, kNameWithLineBreakMessage, "add: the name cannot be an entry:", name);
         return;
     }
     const int rows = m_controls.List1->count();
     if (add_entry(s.play_list, name)) {
         m_controls.List1->addItem(name);
+        qCDebug(play_list_log) << "add:" << name << "as row" << rows << "list count now"
+                               << s.play_list.list_count;
         m_edited(rows_kept(rows));
     } else {
-        m_dialogs.tell(kListFullMessage);
+        refuse(m_dialogs, kListFullMessage, "add: the list did not take the entry", name);
     }
 }
 
 void PlayListPanel::clear_list()
 {
     const int rows = m_controls.List1->count();
+    qCDebug(play_list_log) << "clear:" << rows << "rows, list count was" << m_state.play_list.list_count;
     clear_entries(m_state.play_list);
     m_controls.List1->clear();
     m_edited(QList<int>(rows, -1));
@@ -78,15 +100,22 @@
 
 void PlayListPanel::clear_list_asked()
 {
-    if (m_state.play_list.in_use() && m_dialogs.confirmed(kListInvalidQuestion))
-        clear_list();
+    if (!m_state.play_list.in_use()) {
+        qCDebug(play_list_log) << "clear: the list is not in use";
+        return;
+    }
+    if (!m_dialogs.confirmed(kListInvalidQuestion)) {
+        qCDebug(play_list_log) << "clear: declined by the user";
+        return;
+    }
+    clear_list();
 }
 
 void PlayListPanel::save_list()
 {
     AppState& s = m_state;
     if (!s.play_list.in_use()) {
-        m_dialogs.tell(kListEmptyMessage);
+        refuse(m_dialogs, kListEmptyMessage, "save: the list is not in use");
         return;
     }
     const std::optional<QString> chosen = ask_album_path();
@@ -96,10 +125,14 @@
     m_last_album_name = QFileInfo(s.album_file).fileName();
     // The album replaces the old file only once it is written whole.
     QString reason;
-    if (write_album(s.album_file, s.play_list, &reason))
+    if (write_album(s.album_file, s.play_list, &reason)) {
+        qCDebug(play_list_log) << "save: wrote" << entries_in_use(s.play_list).size() << "entries of"
+                               << m_controls.List1->count() << "rows to" << s.album_file;
         m_dialogs.tell(kAlbumWrittenMessage.arg(s.album_file));
-    else
+    } else {
+        qCWarning(play_list_log) << "save: could not write" << s.album_file << "reason:" << reason;
         m_dialogs.tell(with_reason(kAlbumNotWrittenMessage.arg(s.album_file), reason));
+    }
     s.album_file.clear();
 }
 
@@ -110,12 +143,12 @@
     for (;;) {
         const std::optional<QString> chosen = m_dialogs.dialogs.save_file(m_dialogs.parent, request);
         if (!chosen) {
-            m_dialogs.tell(kNoFileChosenMessage);
+            refuse(m_dialogs, kNoFileChosenMessage, "save: the dialog was cancelled or failed");
             return std::nullopt;
         }
         // A path that ends in a separator names a folder, not a file.
         if (chosen->isEmpty() || QFileInfo(*chosen).fileName().isEmpty()) {
-            m_dialogs.tell(kNoFileNameMessage);
+            refuse(m_dialogs, kNoFileNameMessage, "save: the chosen path has no file name", *chosen);
             return std::nullopt;
         }
         // The name is only complete once the extension is added, so the dialog cannot ask
@@ -124,8 +157,11 @@
         const QFileInfo info(path);
         if (!info.exists() && !info.isSymLink())
             return path;
-        if (m_dialogs.confirmed(kAlbumExistsQuestion.arg(info.fileName()), MessageAnswer::No))
+        if (m_dialogs.confirmed(kAlbumExistsQuestion.arg(info.fileName()), MessageAnswer::No)) {
+            qCDebug(play_list_log) << "save: the user agreed to replace" << path;
             return path;
+        }
+        qCDebug(play_list_log) << "save: the user declined to replace" << path;
         // Back to the dialog, where the user left it.
         request.initial_folder = info.absolutePath();
         request.initial_name = info.fileName();
@@ -136,16 +172,25 @@
 {
     AppState& s = m_state;
     if (s.target_file.isEmpty()) {
-        m_dialogs.tell(kSelectFileMessage);
+        refuse(m_dialogs, kSelectFileMessage, "load: no target file");
         return;
     }
     clear_list();
     const AlbumLines album = read_album(s.target_file, s.play_list.list_capacity);
-    m_controls.List1->addItems(load_entries(s.play_list, album.lines));
+    const QStringList loaded = load_entries(s.play_list, album.lines);
+    m_controls.List1->addItems(loaded);
     m_edited({});
-    // What was read before the failure stays in the list.
-    if (!album.ok)
+    // What was read before the failure stays in the list. The box names only the file; the
+    // reason goes to the log.
+    if (!album.ok) {
+        qCWarning(play_list_log) << "load: reading" << s.target_file << "stopped after" << loaded.size()
+                                 << "entries, reason:" << album.error.reason;
         m_dialogs.tell(kAlbumNotReadMessage.arg(s.target_file));
+    } else {
+        // As many entries as the capacity: the album may hold more names than were read.
+        qCDebug(play_list_log) << "load:" << loaded.size() << "entries from" << s.target_file
+                               << "capacity" << s.play_list.list_capacity;
+    }
 }
 
 bool PlayListPanel::can_remove() const { return !m_controls.List1->selected_rows().isEmpty(); }
@@ -157,20 +202,29 @@
 
 void PlayListPanel::remove_selected()
 {
-    if (can_remove())
-        apply(
-            remove_entries(m_state.play_list, m_controls.List1->count(), m_controls.List1->selected_rows()));
+    if (!can_remove()) {
+        qCDebug(play_list_log) << "remove: no row is selected";
+        return;
+    }
+    const QList<int> selected = m_controls.List1->selected_rows();
+    qCDebug(play_list_log) << "remove: rows" << selected;
+    apply(remove_entries(m_state.play_list, m_controls.List1->count(), selected));
 }
 
 void PlayListPanel::move_selected(int step)
 {
-    if (can_move(step))
-        apply(move_entries(m_state.play_list, m_controls.List1->count(), m_controls.List1->selected_rows(),
-                           step));
+    const QList<int> selected = m_controls.List1->selected_rows();
+    if (!can_move(step)) {
+        qCDebug(play_list_log) << "move: rows" << selected << "cannot move by" << step;
+        return;
+    }
+    qCDebug(play_list_log) << "move: rows" << selected << "by" << step;
+    apply(move_entries(m_state.play_list, m_controls.List1->count(), selected, step));
 }
 
 void PlayListPanel::move_rows(const QList<int>& rows, int before)
 {
+    qCDebug(play_list_log) << "move: rows" << rows << "dropped before row" << before;
     apply(move_entries_before(m_state.play_list, m_controls.List1->count(), rows, before));
 }
 
@@ -179,6 +233,8 @@
 {
     PlayListView* list = m_controls.List1;
     const int rows = m_state.play_list.list_count;
+    qCDebug(play_list_log) << "rows went to" << edit.moved_to << "selected" << edit.selected << "rows now"
+                           << rows;
     while (list->count() > rows)
         delete list->takeItem(list->count() - 1);
     for (int row = 0; row < rows; ++row)
